The calendar test asks about noon on a Wednesday and a few Sundays, and all its employee cases use the same site. It has no case at either end of the working week, on a Saturday, close to the start of the site's calendar, or on the day after an appointment. It also has no case that leaves out the time, which means now, or the site of an employee check, although the client interface allows both. Please cover these situations, so that a regression in them fails a test whose message says which case broke.

The calendar test holds two tables. The site table asks site 1 about a Wednesday, a Sunday in March 2004 and a Sunday in June 1999, and asks site 2 and an unsaved site about the March Sunday. The employee table has four rows, and its loop always passes the address of `site1` to `cpi_utl_empl_available`. The comment above the test says more than these rows check: site 1 works Monday to Friday from 2000 on, and employee 2's appointment lies on one particular Wednesday.

That leaves plausible mistakes undetected. A calendar that treats only Sunday as a day off passes, and so does one that loses Monday or Friday. A start date that is wrong by several months also passes, because the only moment before the calendar is in June 1999. An appointment that blocks the same hours on the following day passes too, since employee 2 is asked about 10 March alone.

The second gap is in the optional arguments. The client headers say that a missing time text means now, and that the site argument of the employee call may be 0 for none. Neither form can be written as a row today. `SCOPED_TRACE` appends `c.moment` to a `std::string`, which is undefined behaviour for a null pointer, and the employee table has no column for the site. So the tables need a small extension as well as more rows.

I keep the table-driven form instead of writing separate tests, because each new situation differs from the existing ones only in its inputs and its expected flag. The employee record gets a `site` pointer, and the loop casts that pointer to `long` as it already does with `&site1`; a null pointer gives the 0 that means no site. Two small helpers build the trace text, `moment_name` and `site_name`, so a null moment reads as "now" and a null site as "no site". The four present employee rows name `&site1` explicitly, so they still make the same calls and expect the same answers.

For site 1, Monday 8 March and Friday 12 March 2004 at noon must give 1, and Saturday 6 March must give 0. Around the start of the calendar I take two Sundays: 26 December 1999 gives 1 because the calendar does not apply yet, and 9 January 2000 gives 0. I stay at noon because the comment gives no opening hours, and noon is already a working time in the Wednesday row. Asking about an early morning would mean guessing.

A row without a time needs an answer that does not depend on when the test runs. Site 1 is therefore unsuitable: its answer for now changes with the day of the week. Site 2 has no calendar and the unsaved site is already in business on a Sunday, so both should answer 1 at any moment. Those two rows show that the call accepts a missing time and still fills in the flag, which starts at 7.

Two examples show the difference. With employee 2, no site and "03/10/2004 12:00:00", the present loop cannot make the call at all, since it always passes `&site1`; the new row passes 0 and expects 0, because the appointment runs from 10:00 to 14:00. With site 2 and a null moment, the present trace would fail before the call is made. The new trace reads "site 2 at now", and the row expects 1.

The employee rows without a site, and the one with site 2, stay on the Wednesday. A Sunday there would depend on whether the employee has a calendar of their own, which the comment does not say, so I would have to check the fixture before expecting an answer. Employee 2 at noon on Thursday 11 March, with site 1, expects 1 and ties the appointment to its date. The comments need a few words on the omitted arguments, and no other file has to change.

@@ -1,6 +1,7 @@
 // The application services under the client interface on the real server:
 // numbering schemes (counter, zero fill, date parts, a missing scheme) and
-// the business-calendar answers for sites and employees.
+// the business-calendar answers for sites and employees, also with the time
+// or the employee's site left out.
 #include <cstdio>
 #include <string>
 
@@ -50,8 +51,17 @@
             "The numbering scheme No such scheme does not exist.  Please check with your database administrator");
 }
 
+// How a trace names a case's moment (null: the call takes the present time).
+std::string moment_name(const char* moment) { return moment == nullptr ? "now" : moment; }
+
+// How a trace names a case's site (null: the call gets none).
+std::string site_name(const cpi_ty_objid* site) {
+  return site == nullptr ? "no site" : "site " + std::to_string(site->id_number);
+}
+
 // Site 1 works Monday to Friday from 2000 on, site 2 has no calendar;
 // employee 2 has an appointment on Wednesday 10 March 2004, 10:00 to 14:00.
+// A case without a moment asks about now, so its answer must hold on any day.
 TEST_F(ClientServicesOnMariaDb, CalendarsAndAppointmentsSayWhoIsAtWork) {
   const cpi_ty_objid site1{kSiteType, 1, 0};
   const cpi_ty_objid site2{kSiteType, 2, 0};
@@ -63,31 +73,45 @@
   } sites[] = {
       {&site1, "03/10/2004 12:00:00", 1},  // a Wednesday
       {&site1, "03/07/2004 12:00:00", 0},  // a Sunday
+      {&site1, "03/06/2004 12:00:00", 0},  // a Saturday
+      {&site1, "03/08/2004 12:00:00", 1},  // a Monday
+      {&site1, "03/12/2004 12:00:00", 1},  // a Friday
       {&site1, "06/06/1999 12:00:00", 1},  // a Sunday before the calendar
+      {&site1, "12/26/1999 12:00:00", 1},  // the last Sunday before it
+      {&site1, "01/09/2000 12:00:00", 0},  // a Sunday soon after its start
       {&site2, "03/07/2004 12:00:00", 1},
+      {&site2, nullptr, 1},
       {&never_saved, "03/07/2004 12:00:00", 1},
+      {&never_saved, nullptr, 1},
   };
   for (const site_case& c : sites) {
-    SCOPED_TRACE(std::to_string(c.site->id_number) + " at " + c.moment);
+    SCOPED_TRACE(site_name(c.site) + " at " + moment_name(c.moment));
     long flag = 7;
     EXPECT_EQ(cpi_utl_site_in_business(c.site, c.moment, &flag), 0) << alerts();
     EXPECT_EQ(flag, c.in_business);
   }
   struct employee_case {
     long employee;
+    const cpi_ty_objid* site;
     const char* moment;
     long available;
   } employees[] = {
-      {1, "03/10/2004 12:00:00", 1},
-      {1, "03/07/2004 12:00:00", 0},
-      {2, "03/10/2004 12:00:00", 0},
-      {2, "03/10/2004 15:00:00", 1},
+      {1, &site1, "03/10/2004 12:00:00", 1},
+      {1, &site1, "03/07/2004 12:00:00", 0},
+      {2, &site1, "03/10/2004 12:00:00", 0},
+      {2, &site1, "03/10/2004 15:00:00", 1},
+      {2, &site1, "03/11/2004 12:00:00", 1},  // the day after the appointment
+      {1, &site2, "03/10/2004 12:00:00", 1},
+      {1, nullptr, "03/10/2004 12:00:00", 1},
+      {2, nullptr, "03/10/2004 12:00:00", 0},  // the appointment needs no site
+      {2, nullptr, "03/10/2004 15:00:00", 1},
   };
   for (const employee_case& c : employees) {
-    SCOPED_TRACE(std::to_string(c.employee) + " at " + c.moment);
+    SCOPED_TRACE("employee " + std::to_string(c.employee) + " with " + site_name(c.site) + " at " +
+                 moment_name(c.moment));
     const cpi_ty_objid employee{kEmployeeType, c.employee, 0};
     long flag = 7;
-    EXPECT_EQ(cpi_utl_empl_available(&employee, reinterpret_cast<long>(&site1), c.moment, &flag), 0) << alerts();
+    EXPECT_EQ(cpi_utl_empl_available(&employee, reinterpret_cast<long>(c.site), c.moment, &flag), 0) << alerts();
     EXPECT_EQ(flag, c.available);
   }
 }
